The camera pictures, the weather links and the log images in the camera panel answer only to the mouse. They cannot take the keyboard focus, so someone working without a mouse cannot open the high-resolution view, a weather page or a log. Make them reachable with Tab, and let Return, Enter or Space do what the mouse does there, including the Shift variants on the log images and the all-sky picture. The focused item must be clearly marked, and pictures and icons need a name for assistive software. Mouse behaviour must stay as it is.

The need shows in `eventFilter()`. It looks at two event types only, `MouseButtonDblClick` and `MouseButtonPress`, and passes everything else to `QWidget::eventFilter()`. The pictures, links and log images are plain `QLabel` objects, and nothing beside their creation sets a focus policy. A `QLabel` of that sort has `Qt::NoFocus`, so Tab skips it and no key press ever arrives there. Two things are therefore missing: the labels must accept focus, and the filter must understand keys.

The switches and tick boxes around the pictures are ordinary buttons and already work from the keyboard. The gap is limited to the labels that behave like buttons without being buttons. Replacing them with `QPushButton` or `QToolButton` would bring key handling for free. However, the panel hands out its pictures as `QLabel *` through `picture()`, and the picture labels carry a notice as a child and a pixmap scaled to the label. Keeping the labels and teaching them the keys disturbs much less.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click on a picture would also pull the focus away from whatever field the user is typing in, which does not happen today. `TabFocus` adds the stops for the keyboard and leaves the effect of a click on the focus unchanged.

The keys should not get their own copy of the name comparisons. At present the double-click branch and the press branch each compare strings, and a third chain would have to be kept in step with both. I split the work in two instead. `clickTarget()` turns an object name into a kind and a number, and `openTarget()` and `pressTarget()` carry out the double-click and the press. The mouse cases call these functions, and `keyTarget()` chooses between them. The picture names are then looked up in `kPictureNames`, so the old warning about changing a name in two places no longer applies.

The mouse results have to come out the same, so I check them with values. A double-click on "imgWebcam2" calls `openHighResWebcam(2)` today. Under the new code `clickTarget()` finds the name at index 2, and `openTarget()` calls `openHighResWebcam(2)` because the number is neither `IpVideo` nor `AllSkyCamera`. For "lblTarv(31)", `mid(8)` and `chopped(1)` still yield "31", and `labelDoubleClicked(31)` runs as before. The "lblObsProg" case also stays, with the caption read from the watched label.

Now the same widgets from the keyboard. With Return on "imgWebcam2", the present filter matches neither branch and nothing opens, even if the label were given focus by other means. The new filter reaches the `KeyPress` case, gets the picture target with number 2 and opens the webcam's high-resolution view. With Shift and Return on "imgTarv(1)", the present code again does nothing, while the new code calls `logImagePressed(1, true)`, exactly the call that a press with Shift alone makes.

The log images act on a single press and the other targets on a double-click, so one key has to stand for both gestures. Without a modifier, `keyTarget()` sends a log image to `pressTarget()` and any other target to `openTarget()`. With Shift alone it always uses `pressTarget()`, which gives the log images their Shift variant and opens the all-sky file when `Tarv_allsky_type` is 1. On a link or another camera picture, Shift with one of these keys has no action of its own, so it does nothing.

Modifiers need some care. The mouse branch compares exactly with `Qt::ShiftModifier`, but Enter on the numeric keypad arrives with `Qt::KeypadModifier` set. An exact comparison would then reject the keypad key both alone and with Shift. I clear that one flag before comparing. Ctrl, Alt or any other combination is left alone, and the event goes on to the label, so shortcuts that use such keys are not swallowed here.

A held key is the other trap. Auto-repeat sends a stream of `KeyPress` events, and a log image would be acted upon many times. `keyTarget()` consumes repeated events without running the action. The handled key also stops at the filter, unlike the mouse events, which continue to the widget. Otherwise the label would ignore the key, Qt would offer it to the parents, and Return could end up pressing a default button in the enclosing window.

Focus that cannot be seen is of little use, and a `QLabel` does not draw it. A stylesheet rule with a border on `:focus` would shrink the contents area of the picture, which has a fixed size that the scaled image is meant to fill. I prefer a small child widget, `FocusRing`, that covers its label, ignores the mouse and paints a two-pixel frame in the palette's highlight colour. It filters the label's focus and resize events itself, so `CameraPanel` needs no further state and its declaration stays as it is.

Two details of the frame follow from the picture's lines. The picture has the stylesheet "background: black;", which has no selector and therefore also applies to children. The notice label already protects itself with a transparent background, and the frame must do the same or it would hide the image. The notice also covers the whole picture and is created after the frame, so `FocusRing` raises itself each time it is shown. The frame thus remains visible on a camera that has no image yet.

A focusable picture without a name would be announced as an anonymous item. The video and all-sky captions are already used as box titles, and the webcam captions as tab texts, so I gather the four text numbers in `kCaptionTexts` and use them both for the visible caption and for the accessible name. The log images take the text whose number they already keep in `tipText`. A link simply takes its own caption. No new texts are needed.

The visible consequence is a longer Tab sequence, with one stop for each picture on show and for each link and log image. Grouping them behind arrow keys would shorten it, but users would have to discover that convention, so I stay with plain Tab stops. The webcam picture on the tab in the background is hidden and is not a stop. If the tabs turn while a webcam picture has the focus, Qt probably moves the focus into the page that appears, and I want to confirm this by hand.

Tests should send key events to the named labels and compare the outcome with the mouse gesture: Return and keypad Enter on a picture, Space on a weather link, and both forms on a log image. They should also pin down that an auto-repeated key acts no second time, that Ctrl with Return does nothing, and that a mouse click leaves the focus where it was. For the frame, it is enough to check that the child widget is shown on focus and hidden afterwards. The program's existing tests construct the panel and open its view through `highResView()`, and neither of these changes its signature.

@@ -2,9 +2,10 @@
  * Lays out the camera pictures with their switches, the weather links and the log images, and acts
  * as the view that CameraFeeds drives. The feeds call in to load a picture, show or hide a notice
  * and operate the high-resolution view; clicks go the other way, to the feeds, the links or the
- * console. Pictures, notices, decoded images, load counters and stretch flags are kept in parallel
- * arrays indexed by camera number. Loading is asynchronous, and the counters decide whether a
- * decoded image is still wanted.
+ * console. The pictures, links and log images can also be reached with Tab and operated with
+ * Return, Enter or Space, which lead to the same actions as the mouse. Pictures, notices, decoded
+ * images, load counters and stretch flags are kept in parallel arrays indexed by camera number.
+ * Loading is asynchronous, and the counters decide whether a decoded image is still wanted.
  */
 #include "observatory/windows/camerapanel.h"
 
@@ -23,8 +24,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -36,10 +41,157 @@
 namespace {
 // The fixed size of each picture label and so the target of all scaling.
 constexpr QSize kPictureSize(176, 132);
-// Indexed by camera number; entry 0 is only a placeholder. eventFilter() compares against these
-// object names, so a name changed here must be changed there too.
+// Indexed by camera number; entry 0 is only a placeholder. clickTarget() finds the camera of a
+// watched picture by its place in kPictureNames.
 const char *const kPictureNames[5] = {"", "imgWebcam1", "imgWebcam2", "imgVideoCamera", "imgAllSky"};
 const char *const kLabelNames[5] = {"", "lblWebcamNoImage1", "lblWebcamNoImage2", "lblVideoCameraNoImage", "lblAllSkyNoImage"};
+// The text numbers of the captions: shown on the tab or the box, and the picture's accessible name.
+constexpr int kCaptionTexts[5] = {0, 7745, 7746, 7992, 7993};
+
+// The frame that marks the label with the keyboard focus, since a QLabel does not draw its focus.
+// It is a child that covers the label, so neither the pixmap nor the layout is affected.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget *target) : QWidget(target)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the black background of a picture's style sheet would apply here too and
+        // hide the image.
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        target->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(parentWidget()->rect());
+            // The notice of a picture is a sibling made later, so it would lie above the frame.
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // Moved in by half the width of the pen, so that the whole line is inside the label.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// Makes a label a Tab stop with a visible focus and a name for assistive software. TabFocus
+// leaves the focus where it is when the label is clicked.
+void addKeyboardAccess(QWidget *widget, const QString &accessibleName)
+{
+    widget->setFocusPolicy(Qt::TabFocus);
+    widget->setAccessibleName(accessibleName);
+    new FocusRing(widget);
+}
+
+// What a watched widget stands for. The number is the camera of a picture, or the number in
+// brackets of a label or log image.
+enum class ClickKind { None, Picture, Forecast, ObsProg, Label, LogImage };
+struct ClickTarget {
+    ClickKind kind = ClickKind::None;
+    int number = 0;
+};
+
+ClickTarget clickTarget(const QObject *watched)
+{
+    const QString name = watched->objectName();
+    for (int camera = Webcam1; camera <= AllSkyCamera; ++camera) {
+        if (name == QLatin1String(kPictureNames[camera]))
+            return {ClickKind::Picture, camera};
+    }
+    if (name == u"lblForecast")
+        return {ClickKind::Forecast, 0};
+    if (name == u"lblObsProg")
+        return {ClickKind::ObsProg, 0};
+    // For "lblTarv(31)", mid(8) leaves "31)" and chopped(1) leaves "31", which gives 31.
+    if (name.startsWith(u"lblTarv("))
+        return {ClickKind::Label, name.mid(8).chopped(1).toInt()};
+    if (name.startsWith(u"imgTarv("))
+        return {ClickKind::LogImage, name.mid(8).chopped(1).toInt()};
+    return {};
+}
+
+// The action of a double-click.
+void openTarget(CameraFeeds &feeds, ConsoleLinks &links, const ClickTarget &target, const QObject *watched)
+{
+    switch (target.kind) {
+    case ClickKind::Picture:
+        if (target.number == IpVideo)
+            feeds.openHighResVideo();
+        else if (target.number == AllSkyCamera)
+            feeds.openHighResAllSky();
+        else
+            feeds.openHighResWebcam(target.number);
+        break;
+    case ClickKind::Forecast:
+        links.forecastDoubleClicked();
+        break;
+    case ClickKind::ObsProg:
+        links.obsProgDoubleClicked(static_cast<const QLabel *>(watched)->text());
+        break;
+    case ClickKind::Label:
+        links.labelDoubleClicked(target.number);
+        break;
+    case ClickKind::LogImage: // acts on the press already
+    case ClickKind::None:
+        break;
+    }
+}
+
+// The action of a single press: only the log images and, with Shift, the all-sky picture have one.
+void pressTarget(ConsoleController &console, CameraFeeds &feeds, ConsoleLinks &links, const ClickTarget &target,
+                 bool shiftAlone)
+{
+    if (target.kind == ClickKind::LogImage)
+        links.logImagePressed(target.number, shiftAlone);
+    else if (target.kind == ClickKind::Picture && target.number == AllSkyCamera && shiftAlone
+             && console.params().get(core::IntKey::Tarv_allsky_type) == 1)
+        links.openExistingFile(feeds.workFile("tarv_as.jpg"));
+}
+
+// Return, Enter and Space stand for the mouse: alone for the gesture that opens the target, with
+// Shift for a press with Shift. Returns false for a key that is not meant for the target.
+bool keyTarget(ConsoleController &console, CameraFeeds &feeds, ConsoleLinks &links, const QObject *watched,
+               const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter && key.key() != Qt::Key_Space)
+        return false;
+    const ClickTarget target = clickTarget(watched);
+    if (target.kind == ClickKind::None)
+        return false;
+    // Enter on the numeric keypad carries a modifier of its own, which does not count here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool shiftAlone = held == Qt::ShiftModifier;
+    if (held != Qt::NoModifier && !shiftAlone)
+        return false;
+    // A key held down acts once; its repetitions are only consumed.
+    if (key.isAutoRepeat())
+        return true;
+    if (shiftAlone || target.kind == ClickKind::LogImage)
+        pressTarget(console, feeds, links, target, shiftAlone);
+    else
+        openTarget(feeds, links, target, watched);
+    return true;
+}
 } // namespace
 
 // Builds the feeds first, then the camera boxes from left to right, then the links. The feeds
@@ -60,8 +212,8 @@
     // The last argument is the index of the "on" switch, and the "off" switch takes the next one:
     // 4 and 5 here, 6 and 7 for the second webcam, 8 and 9 for the video camera, 10 and 11 for the
     // all-sky camera.
-    m_webcamTabs->addTab(cameraBox(Webcam1, {}, 4), texts.text(7745));
-    m_webcamTabs->addTab(cameraBox(Webcam2, {}, 6), texts.text(7746));
+    m_webcamTabs->addTab(cameraBox(Webcam1, {}, 4), texts.text(kCaptionTexts[Webcam1]));
+    m_webcamTabs->addTab(cameraBox(Webcam2, {}, 6), texts.text(kCaptionTexts[Webcam2]));
     // "RR": the two webcams take turns in the tabs, every fourth poll tick.
     m_webcamRoundRobin = new QCheckBox(QStringLiteral("RR"), m_webcamTabs);
     m_webcamRoundRobin->setObjectName(QStringLiteral("chkRoundRobinWebcam"));
@@ -75,7 +227,7 @@
     connect(&console.link(), &ControllerLink::pollTicked, m_feeds.get(), &CameraFeeds::pollTicked);
     layout->addWidget(m_webcamTabs);
 
-    QWidget *video = cameraBox(IpVideo, texts.text(7992), 8);
+    QWidget *video = cameraBox(IpVideo, texts.text(kCaptionTexts[IpVideo]), 8);
     auto *videoRow = new QHBoxLayout;
     m_roundRobin = new QCheckBox(QStringLiteral("RR"), video);
     m_roundRobin->setObjectName(QStringLiteral("chkRoundRobinCamera"));
@@ -101,7 +253,7 @@
     // cameraBox() gives each box a QVBoxLayout, which is what makes this cast valid.
     qobject_cast<QVBoxLayout *>(video->layout())->addLayout(videoRow);
     layout->addWidget(video);
-    QWidget *allSky = cameraBox(AllSkyCamera, texts.text(7993), 10);
+    QWidget *allSky = cameraBox(AllSkyCamera, texts.text(kCaptionTexts[AllSkyCamera]), 10);
     // The service platform's acquisition modes: normal, time-lapse, passive.
     auto *modesRow = new QHBoxLayout;
     m_allSkyModes = new QButtonGroup(this);
@@ -127,7 +279,7 @@
     // Weather links and log images.
     auto *linksBox = new QGroupBox(texts.text(10668), this);
     auto *grid = new QGridLayout(linksBox);
-    // The number in a name such as "lblTarv(31)" is what eventFilter() extracts and passes on, so
+    // The number in a name such as "lblTarv(31)" is what clickTarget() extracts for the links, so
     // the names carry data.
     struct Link {
         const char *name;
@@ -143,6 +295,7 @@
         label->setFrameShadow(QFrame::Raised);
         label->setAlignment(Qt::AlignCenter);
         label->installEventFilter(this);
+        addKeyboardAccess(label, label->text());
         grid->addWidget(label, row / 2, row % 2);
         ++row;
     }
@@ -157,6 +310,8 @@
         // Keeps the number of the text as a property; no tool tip is set here.
         image->setProperty("tipText", tips[i]);
         image->installEventFilter(this);
+        // An icon says nothing to assistive software, so the same text serves as its name.
+        addKeyboardAccess(image, texts.text(tips[i]));
         logRow->addWidget(image);
     }
     logRow->addStretch();
@@ -202,6 +357,7 @@
     picture->setAlignment(Qt::AlignCenter);
     picture->setStyleSheet(QStringLiteral("background: black;"));
     picture->installEventFilter(this);
+    addKeyboardAccess(picture, m_texts.text(kCaptionTexts[camera]));
     // The notice is a child of the picture and covers it completely, so it can be shown or hidden
     // without touching the pixmap below.
     auto *label = new QLabel(picture);
@@ -210,7 +366,7 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    // Lets double-clicks through to the picture, whose name eventFilter() looks for.
+    // Lets double-clicks through to the picture, whose name clickTarget() looks for.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_pictures[std::size_t(camera)] = picture;
     m_noImage[std::size_t(camera)] = label;
@@ -396,34 +552,28 @@
 
 bool CameraPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // One filter serves all the watched widgets and tells them apart by object name. For
-    // "lblTarv(31)", mid(8) leaves "31)" and chopped(1) leaves "31", which is passed on as 31.
-    const QString name = watched->objectName();
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        if (name == u"imgVideoCamera")
-            m_feeds->openHighResVideo();
-        else if (name == u"imgWebcam1")
-            m_feeds->openHighResWebcam(1);
-        else if (name == u"imgWebcam2")
-            m_feeds->openHighResWebcam(2);
-        else if (name == u"imgAllSky")
-            m_feeds->openHighResAllSky();
-        else if (name == u"lblForecast")
-            m_links->forecastDoubleClicked();
-        else if (name == u"lblObsProg")
-            m_links->obsProgDoubleClicked(static_cast<QLabel *>(watched)->text());
-        else if (name.startsWith(u"lblTarv("))
-            m_links->labelDoubleClicked(name.mid(8).chopped(1).toInt());
-    } else if (event->type() == QEvent::MouseButtonPress) {
+    // One filter serves all the watched widgets; clickTarget() tells them apart by object name.
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        openTarget(*m_feeds, *m_links, clickTarget(watched), watched);
+        break;
+    case QEvent::MouseButtonPress: {
         // An exact comparison: Shift together with Ctrl or another modifier does not count.
         const bool shiftAlone = static_cast<QMouseEvent *>(event)->modifiers() == Qt::ShiftModifier;
-        if (name.startsWith(u"imgTarv("))
-            m_links->logImagePressed(name.mid(8).chopped(1).toInt(), shiftAlone);
-        else if (name == u"imgAllSky" && shiftAlone && m_console.params().get(core::IntKey::Tarv_allsky_type) == 1)
-            m_links->openExistingFile(m_feeds->workFile("tarv_as.jpg"));
-    }
-    // The event is passed on even after a click was acted upon, so the widgets keep their normal
-    // handling.
+        pressTarget(m_console, *m_feeds, *m_links, clickTarget(watched), shiftAlone);
+        break;
+    }
+    case QEvent::KeyPress:
+        // A key meant for the target ends here. A label would ignore it, and it would go on to the
+        // parents, where Return could press a default button.
+        if (keyTarget(m_console, *m_feeds, *m_links, watched, *static_cast<QKeyEvent *>(event)))
+            return true;
+        break;
+    default:
+        break;
+    }
+    // A mouse event is passed on even after a click was acted upon, so the widgets keep their
+    // normal handling.
     return QWidget::eventFilter(watched, event);
 }
 
